The pointer test for the BMI window types its faulty texts into the height field alone. Tooltips that fail to appear on the weight or index field would go unnoticed. The opposite case is missing too: nothing checks that the messages disappear once the user completes the expression.

Cover faulty texts in the weight and index fields as well, with failures naming the field. Also check that completing an open bracket in the height field under the resting pointer restores the field's normal look and removes its tooltip, and that none appears when the pointer returns.

The test binds `Edit` to `*Form->EditHeight` before its table, so the three texts "2**", "abc" and "(" all go into the height field. `TfMain` has three such fields, and each is read as an expression and lists its problems in its hint. A regression in how the weight or index field is marked, or in how its hint reaches the tooltip, would pass here as long as the height field still worked.

The second gap is the way back. The table holds faulty texts only, so a tooltip is expected in each case while the pointer is on the field. `MarkInputMessages` promises that a field without messages is marked valid, has no hint and has hints switched off. This test never looks at the visible side of that promise, although a stale message over a correct expression would mislead the user as much as a missing one.

For the first gap I make the field a part of each case. The alternative is an outer loop over the three fields, but that runs all nine combinations, and each one waits for real tooltips, so the test would take about three times as long. Seven rows are enough. The height field keeps its three texts, the weight field gets "abc" and "(", and the index field gets "2**" and "(". Each new field thus meets the unfinished bracket and one other kind of fault.

With the field in the row, `Edit` has to be bound inside the loop, and the `Tooltip` lambda that captures it has to move there as well. Its work of turning "\r\n" into "\n" is needed by the second test too, so I put that into a function that takes the control. `Tooltip()` stays as a thin lambda over it, and the checks in the loop that call it keep their meaning. The trace also needs the field: "abc" now occurs for two fields, so `SCOPED_TRACE(C.Text)` alone would no longer identify the failing case. I prefix the caption of the field's label.

The order of the rows matters a little, because the fields depend on each other: height and weight give the index, and height and index give the weight. The height rows end with "(", so the height has no value while the later rows type into the other two fields. The first key of "2**" makes the index briefly a valid 2, but without a height no weight can be computed from it. The typed field is therefore probably not disturbed by a result, although the form's change handlers are what finally decides that.

For the way back I want a faulty text that becomes valid through further typing, so that the tooltip is really on the screen beforehand. The bracket suits this. Shift with '9' gives "(", and the test waits until the shown text is not empty and equals the hint. Then '2' and Shift with '0' complete it to "(2)". This uses only plain character keys, as the table does, and it does not depend on what "**" means to the parser. I use the height field because neither of the two calculations writes to it.

At "(2)" the test expects `Normal(Edit)`, an empty `Hint()` and, within the usual limit, an empty `ShownTooltipText()`. Today no row reaches such a state: "(" is the last text typed and the case ends with a message expected. With the new test, a field that kept its grey look, its hint or the tooltip window after the closing bracket would fail, and each fault has its own check.

The last step takes the pointer off the field and back on, and expects no tooltip. Absence can only be checked by waiting for a while, and `RunUntil` always waits up to five seconds. I give it a limit with five seconds as the default, so existing calls behave as before, and this check passes two seconds. That should exceed the toolkit's tooltip delay, which is probably about one second. A much shorter limit could end before a wrong tooltip had a chance to show, and the check would prove nothing.

I keep the second scenario as a test of its own instead of adding an expected-valid flag to the table. Its steps differ: it types in two stages and checks for absence, so a flag would put branches into the loop. A separate test also starts with a fresh form from the fixture, so none of the faulty texts left by the table affect it. Like the first test, it ends by checking that no error has reached the application.

@@ -24,14 +24,21 @@
 
 using BMIWindow = BMIFormTest;
 
-// Runs the loop until the condition holds (five seconds at most).
-bool RunUntil(const std::function<bool()>& Done) {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Runs the loop until the condition holds (for Limit at most).
+bool RunUntil(const std::function<bool()>& Done, std::chrono::seconds Limit = std::chrono::seconds(5)) {
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
     while (!Done() && std::chrono::steady_clock::now() < Deadline) {
         Application().ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return Done();
+}
+
+// The control's hint with the line breaks a tooltip shows.
+std::string HintAsShown(const TControl& Control) {
+    std::string Hint = Control.Hint();
+    for (std::size_t At; (At = Hint.find("\r\n")) != std::string::npos;) Hint.erase(At, 1);
+    return Hint;
 }
 
 // The pointer resting on a field shows the messages of its text as a tooltip:
@@ -40,22 +47,25 @@
 TEST_F(BMIWindow, ThePointerOnAMarkedFieldShowsItsMessages) {
     Form->Show();
     ASSERT_TRUE(RunUntil([&] { return Form->OnScreen(); }));
-    TLabeledEdit& Edit = *Form->EditHeight;
+    // The height stays without a value once its cases are done, so that no
+    // result is computed into the fields of the later ones.
     const struct {
+        TLabeledEdit* Field;
         const char* Text;
         std::vector<std::pair<std::uint16_t, TShiftState>> Keys;
     } Cases[] = {
-        {"2**", {{'2', 0}, {'8', ssShift}, {'8', ssShift}}},
-        {"abc", {{'A', 0}, {'B', 0}, {'C', 0}}},
-        {"(", {{'9', ssShift}}},
-    };
-    auto Tooltip = [&] {
-        std::string Hint = Edit.Hint();
-        for (std::size_t At; (At = Hint.find("\r\n")) != std::string::npos;) Hint.erase(At, 1);
-        return Hint;
+        {Form->EditHeight, "2**", {{'2', 0}, {'8', ssShift}, {'8', ssShift}}},
+        {Form->EditHeight, "abc", {{'A', 0}, {'B', 0}, {'C', 0}}},
+        {Form->EditHeight, "(", {{'9', ssShift}}},
+        {Form->EditWeight, "abc", {{'A', 0}, {'B', 0}, {'C', 0}}},
+        {Form->EditWeight, "(", {{'9', ssShift}}},
+        {Form->EditBMI, "2**", {{'2', 0}, {'8', ssShift}, {'8', ssShift}}},
+        {Form->EditBMI, "(", {{'9', ssShift}}},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Text);
+        TLabeledEdit& Edit = *C.Field;
+        auto Tooltip = [&] { return HintAsShown(Edit); };
+        SCOPED_TRACE(Edit.EditLabel().Text() + ": " + C.Text);
         MovePointer(*Form, 4, 4);
         ASSERT_TRUE(RunUntil([] { return ShownTooltipText().empty(); }));
         Edit.SetText("");
@@ -78,4 +88,32 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// An expression completed under the resting pointer takes the tooltip of its
+// messages away, and the pointer coming back onto the field brings none.
+TEST_F(BMIWindow, ThePointerOnACompletedFieldShowsNothing) {
+    Form->Show();
+    ASSERT_TRUE(RunUntil([&] { return Form->OnScreen(); }));
+    TLabeledEdit& Edit = *Form->EditHeight;
+    MovePointer(*Form, 4, 4);
+    ASSERT_TRUE(RunUntil([] { return ShownTooltipText().empty(); }));
+    Edit.SetText("");
+    Edit.SetFocus();
+    MovePointer(Edit, 30, 10);
+    Application().ProcessMessages();
+    QueueWindowKey(Edit, '9', ssShift);
+    ASSERT_TRUE(RunUntil([&] { return !ShownTooltipText().empty() && ShownTooltipText() == HintAsShown(Edit); }));
+    QueueWindowKey(Edit, '2');
+    QueueWindowKey(Edit, '0', ssShift);
+    ASSERT_TRUE(RunUntil([&] { return Edit.Text() == "(2)"; })) << Edit.Text();
+    EXPECT_TRUE(Normal(Edit));
+    EXPECT_TRUE(Edit.Hint().empty()) << Edit.Hint();
+    EXPECT_TRUE(RunUntil([] { return ShownTooltipText().empty(); })) << ShownTooltipText();
+    MovePointer(*Form, 4, 4);
+    Application().ProcessMessages();
+    MovePointer(Edit, 40, 12);
+    // Long enough for a tooltip to show, if there were one.
+    EXPECT_FALSE(RunUntil([] { return !ShownTooltipText().empty(); }, std::chrono::seconds(2))) << ShownTooltipText();
+    EXPECT_TRUE(Errors.empty());
+}
+
 } // namespace
